When the document fuzzer cannot prepare its folder, it says nothing. A seed or input file that fails to write, or a leftover that cannot be removed, is ignored, and the file operations then run on the wrong contents. If no fresh temp folder can be made, the shared system temp folder is emptied instead. A broken event or macro-path property also stops the run without saying which event or path broke it. Setup failures should stop the run with a message of their own naming the path, and those properties should report the offending values.

The file operations of this fuzzer are only worth running when the folder holds what OnFiles means to put there. At present nothing checks that. Write builds a temporary std::ofstream, calls write on it and discards the result, so a failed open or a full disk looks the same as success. The cleanup loop passes ec to the directory_iterator constructor and to fs::remove_all, but nobody reads it, and each remove_all overwrites the result of the one before. MacroLibrary then loads whatever happens to be in the folder, and the run reports no problem although it has exercised something else.

The loop has a second gap. The constructor takes an error code, but the range-for advances with the plain increment, which throws filesystem_error when reading the directory fails. In a fuzzer whose rule is that nothing may throw, that exception would look like a finding against the input, when the real cause is the environment. An explicit loop using increment(listed) keeps the error in a code. I use separate codes for listing and removing, so that the check on each step reads only the result of that step.

Folder has the most serious case. TempFolder falls back to temp_directory_path() itself when mkdtemp fails, so Folder can return the shared temp folder, and OnFiles would then remove its entries one by one. Comparing folder.path() with fs::temp_directory_path() detects exactly that fallback, since a folder that was really made has an extra component below it. The comparison is kept in a static, so later calls to Folder only test a bool. Stopping with std::abort matters here: it skips static destructors, so the TempFolder destructor, which removes its path recursively, does not run on the shared folder either.

I could pass these conditions to Require, but it takes only fixed text and its message announces a broken property. A full disk is not a broken property of the readers, and whoever triages the output should see the difference at once. So a small RequireSetup prints "setup failed: cannot", the step, the path and, when there is an error code, its message, and then aborts. Returning early from OnFiles would be gentler, but the shape has probably been marked as seen by then, so its file operations would be skipped for the rest of the run without a word.

The property checks have a related weakness in what they report. The two round-trip checks in Events and the folder check in InMemory give a fixed sentence. With a document of many events, that sentence does not tell which one failed. I keep the conditions and sentences as they are and print the values first, only on failure, so passing inputs pay for no formatting. Require keeps the decision to stop.

Take the seed event in kMacro: down, type 10, button 4, delay "300". If writing it back as a string ever read differently, today's output would carry only "a macro event written back reads the same". With the new lines it is preceded by "event down=1 type=10 button=4 delay=300", which is enough to reproduce the fault without decoding the input. For setup, suppose g1.mac cannot be opened for writing. Today Write returns normally and the library meets a missing file. Afterwards the run stops with "setup failed: cannot write" followed by the full path of g1.mac.

Write has to close the stream before testing it, because buffered bytes may fail only on the flush. An input with nothing after its first byte gives an empty view, and writing zero bytes leaves the stream good, so an empty document still passes. An empty folder also passes, as the loop body is never entered and listed stays clear. A failed increment ends the loop through the !listed condition, and the check after the loop reports it.

This target has no obvious place for a unit test of its own abort paths. What should be confirmed is that an ordinary run over the existing inputs behaves as before, and that pointing TMPDIR at a read-only directory stops the run with the setup message and leaves that directory's contents alone. The new calls need cstdio, cstdlib, string and system_error, which I include directly instead of relying on the fuzzing header for some of them.

@@ -11,10 +11,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +34,32 @@
 // order must follow the enum.
 const char* const kListMember[kKinds] = {"MacroInfo", "Events", "Events", "Device"};
 
+// A step the fuzzer itself needs; a failed one says nothing about the input, so it stops the run
+// with a message unlike that of a broken property.
+void RequireSetup(bool holds, const char* step, const fs::path& path, const std::error_code& ec = {})
+{
+    if (!holds) {
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "setup failed: cannot %s %s%s\n", step, path.string().c_str(), reason.c_str());
+        std::abort();
+    }
+}
+
 const fs::path& Folder()
 {
     static const orvel::testing::TempFolder folder;
+    // TempFolder falls back to the system temp folder itself, which OnFiles must never empty.
+    static const bool fresh = folder.path() != fs::temp_directory_path();
+    RequireSetup(fresh, "make a fresh folder in", folder.path());
     return folder.path();
 }
 
 void Write(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    RequireSetup(out.good(), "write", path);
 }
 
 // A seed list of two macros with Guids g0 and g1, the names of the two macro files OnFiles writes
@@ -46,13 +67,23 @@
 const char* kList = R"({"MacroInfo":[{"MacroName":"a","Guid":"g0"},{"MacroName":"b","Guid":"g1"}]})";
 const char* kMacro = R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":"300"}]})";
 
+// Prints the event before a broken property stops the run.
+void RequireReadsBack(const MacroEvent& e, DelayForm form, const char* what)
+{
+    const bool same = ParseEvent(EventToJson(e, form)) == e;
+    if (!same) {
+        std::fprintf(stderr, "event down=%d type=%d button=%d delay=%d\n", e.down, e.type, e.button, e.delay);
+    }
+    Require(same, what);
+}
+
 void Events(const Json::Value& document)
 {
     HasWellFormedEvents(document, std::numeric_limits<size_t>::max());
     const std::vector<MacroEvent> events = MacroEvents(document);
     for (const MacroEvent& e : events) {
-        Require(ParseEvent(EventToJson(e, DelayForm::String)) == e, "a macro event written back reads the same");
-        Require(ParseEvent(EventToJson(e, DelayForm::Integer)) == e, "a shoot event written back reads the same");
+        RequireReadsBack(e, DelayForm::String, "a macro event written back reads the same");
+        RequireReadsBack(e, DelayForm::Integer, "a shoot event written back reads the same");
         DeviceEvent(e);
         RowNameKey(e);
     }
@@ -72,7 +103,11 @@
         // anywhere else.
         for (size_t i = 0; i < library.Macros().size(); ++i) {
             const fs::path file = library.MacroFile(static_cast<int>(i));
-            Require(file.empty() || file.parent_path() == Folder(), "a macro file lies in the macro folder");
+            const bool inside = file.empty() || file.parent_path() == Folder();
+            if (!inside) {
+                std::fprintf(stderr, "macro %zu has the file %s\n", i, file.string().c_str());
+            }
+            Require(inside, "a macro file lies in the macro folder");
         }
         break;
     }
@@ -119,12 +154,15 @@
 void OnFiles(Kind kind, std::string_view bytes)
 {
     const fs::path& folder = Folder();
-    std::error_code ec;
+    std::error_code listed;
     // Emptying the folder and rewriting the seeds makes each file run start the same way, whatever
     // earlier inputs left behind.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
+    for (fs::directory_iterator entry(folder, listed), end; !listed && entry != end; entry.increment(listed)) {
+        std::error_code removed;
+        fs::remove_all(entry->path(), removed);
+        RequireSetup(!removed, "remove", entry->path(), removed);
+    }
+    RequireSetup(!listed, "list", folder, listed);
     Write(folder / "macro.config", kList);
     Write(folder / "g0.mac", kMacro);
     Write(folder / "g1.mac", kMacro);
